The list lookup tests cannot tell "this line does not match" from "this list was not read". The lookups answer 1 in both cases, and the code that puts a list on disk ignores any failure to do so. A broken temporary directory, or a lookup that stops too early, would therefore leave several not-found checks passing. A list that does not reach the disk exactly as given should fail its test. Where a lookup is expected to answer 1 for a list file, the test should also show that the same lookup can find an entry there. The existing expectations stay.

The lookups have two answers, 0 for found and 1 for not found, and the second one covers two situations. The test for null ids and missing files states that `get_list` and `lookup_exact` answer 1 for a path where no file exists. The same 1 is what other tests expect when a line is too short, too long or spelled in another case. A check for 1 therefore says something about the matching rule only if the list was really there and was really read.

The present `write` gives no such assurance. It builds a temporary `std::ofstream`, streams `content` into it and lets it go at the end of the statement. If the file cannot be created, the stream goes into a failed state that nobody looks at. If the disk is full, the loss may show only when the destructor flushes the buffer, and by then no object is left to ask. In both cases `write` still returns a path that looks valid.

Take the list called "short", whose content is now "c820\n". Suppose its creation succeeds but its bytes are lost, so that the file is empty. `lookup_prefix` for "c820" and "0bda" has no line to match and answers 1, which is the expected value, so the test passes without having examined a short line. With the new `write`, `out.good()` is false after the close if the flush failed, and the bytes read from the file are an empty string instead of the content. Either check fails the test and names the path.

The fault belongs in `write`, because every list in these tests that goes through it gets the same protection there. The stream becomes a named variable, so that its state can be examined after an explicit `close()`. The order matters, since a check before the close would miss an error that appears during the final flush. A failed open or a failed write also stays recorded in the state, so one check after the close is enough for all three steps.

I also want the bytes compared, and not just the stream state. The comment on `write` promises that zero bytes and a missing final line feed are kept exactly, and the tests depend on that promise. `read_back` opens the file in binary mode and collects it with `get`, one character at a time, so a zero byte is ordinary data and no line feed is invented at the end. Reading this way is slow in principle, but these lists are only a few hundred bytes long.

I considered `ASSERT_TRUE` in `write`, but GoogleTest's fatal assertions need a function that returns void, and `write` returns the path. Handing the path out through a parameter would change each place that calls it for little benefit. A non-fatal `EXPECT_TRUE` already makes the test fail. The lookups that follow may then report further failures, but the first message names the real cause.

A correct file is only half of the argument, because a lookup could still give up before it reaches the interesting line, or lose its place after it. The remedy is a control: the list also holds an entry that must be found, and the test looks for it with the same functions. `expect_found` does this for both `lookup_exact` and `lookup_prefix`. It opens a `SCOPED_TRACE` with the list and the pair, since a failure inside a shared helper would otherwise point at the same lines whichever list caused it.

The position of the control matters. If it came before the special line, finding it would prove only that the file could be opened. I put "12340001" after the special line, so a lookup has to get past that line and then recognise an ordinary one. In the trailing-text list this gives `lookup_exact` an entry to find, where at present only `lookup_prefix` finds anything. In the key-length test it does the same for `lookup_exact`, whose only answer there is now 1.

The list "one-more" shows the gain best. Its first line has 8 + 246 = 254 characters before the line feed, one more than the longest line that is still read. Imagine a lookup that skips such a line but swallows the following one as well. Today the list ends right there, the lookup answers 1 and the check passes. With "12340001" behind the long line, the search for "1234" and "0001" gets 1 where 0 is expected, and the mistake is reported. The correct behaviour gives 1 for the first pair and 0 for the second.

The "fragment" list is the neighbouring case. After 254 'z' characters, what remains of the line is "c8200bda" and a line feed, which looks exactly like an entry. The present checks make sure that this remainder is not matched. With the control behind it, the test also makes sure that skipping stops at the right line feed. The two lists differ usefully, because in "one-more" the remainder is nothing but the line feed.

For the short line I go slightly further than a control. The content becomes "c820", then "0bda", then "12340001", each on its own line. The two halves of the key now stand on consecutive lines, so a lookup that joined them would wrongly answer 0. Both lookups have to answer 1 for "c820" with "0bda", and both have to find the last entry. This is still the rule that a line shorter than the key never matches, tested where it is easiest to break.

The case-sensitivity list needs no further line. `lookup_exact` already finds "C8200BDA" when the key has the same spelling, and what is absent is the same question to `lookup_prefix`. The documented rule is that a line beginning with the pair gives 0, so the answer has to be 0 there too. That turns its 1 for the lower-case key into a statement about case.

The null-argument checks use a list with the single line "c8200bda", so the natural control is the same pair with both ids present, asked of `get_list` as well as the two lookups. For the missing file I first assert that nothing exists at the path, then keep the two checks for 1, and only then write a list to that very path. If the pair is found afterwards, the earlier answers came from the absence of the file and not from a wrongly built path.

Nothing outside these tests has to change, and no existing expectation gets weaker. The lists that gain lines keep their special line unchanged at the top, and "12340001" shares no prefix with the keys that must not be found, so it cannot disturb the answers of 1. In the key-length test the shortened 63-byte key still matches the start of the first line. What remains to be confirmed by running the tests is that the library behaves as its comments say after an overlong line, which is what the new checks are meant to pin down.

@@ -27,11 +27,40 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Binary mode keeps zero bytes and a missing final line feed exactly.
+    // Binary mode keeps zero bytes and a missing final line feed exactly. The lookups answer 1 for
+    // a file they cannot read, so a list that did not reach the disk as given could satisfy a
+    // not-found check; write therefore fails the test itself in that case.
     std::string write(const std::string& name, const std::string& content) {
         std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes the buffered rest. The state also keeps a failure to open or to write,
+        // so one check after the close covers all three steps.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        EXPECT_EQ(read_back(path), content) << path << " does not hold the given bytes";
         return path;
+    }
+
+    // All bytes of the file at path, or an empty string when it cannot be opened.
+    static std::string read_back(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes;
+        char byte;
+        while (in.get(byte)) {
+            bytes.push_back(byte);
+        }
+        return bytes;
+    }
+
+    // Expects both lookups to find the pair in the list. Next to a not-found check this shows that
+    // the list was read, so that the 1 is an answer about the line and not about the file.
+    static void expect_found(const std::string& list, const std::string& product,
+                             const std::string& vendor) {
+        // Names the list and the pair, since every failure here points at the same two lines.
+        SCOPED_TRACE(list + ": " + product + vendor);
+        EXPECT_EQ(lookup_exact(list.c_str(), product.c_str(), vendor.c_str()), 0);
+        EXPECT_EQ(lookup_prefix(list.c_str(), product.c_str(), vendor.c_str()), 0);
     }
 
     fs::path dir_;
@@ -47,10 +76,12 @@
     // is reported as found.
     EXPECT_EQ(lookup_exact(list.c_str(), "c820", "0bd"), 0);
 
-    std::string trailing = write("white-list", "c8200bda extra\n");
+    std::string trailing = write("white-list", "c8200bda extra\n12340001\n");
     // Trailing text stops the exact match, while the prefix lookup still accepts it.
     EXPECT_EQ(lookup_exact(trailing.c_str(), "c820", "0bda"), 1);
     EXPECT_EQ(lookup_prefix(trailing.c_str(), "c820", "0bda"), 0);
+    // The exact lookup finds the clean entry behind it, so it did read past the trailing text.
+    expect_found(trailing, "1234", "0001");
 }
 
 TEST_F(ListFiles, ComparisonIsCaseSensitive) {
@@ -59,6 +90,8 @@
     EXPECT_EQ(lookup_prefix(list.c_str(), "c820", "0bda"), 1);
     // Only a key spelled in the same case matches.
     EXPECT_EQ(lookup_exact(list.c_str(), "C820", "0BDA"), 0);
+    // The prefix lookup finds that spelling as well, so its 1 above is due to the case alone.
+    EXPECT_EQ(lookup_prefix(list.c_str(), "C820", "0BDA"), 0);
 }
 
 TEST_F(ListFiles, PrefixLookupIgnoresWhatFollowsThePair) {
@@ -67,21 +100,36 @@
     EXPECT_EQ(lookup_prefix(list.c_str(), "aaaa", "0001"), 0);
     // The same product with a different vendor id is not found.
     EXPECT_EQ(lookup_prefix(list.c_str(), "aaaa", "0002"), 1);
-    // A line shorter than the key never matches.
-    std::string shorter = write("short", "c820\n");
+    // A line shorter than the key never matches, not even when the next line holds the rest of
+    // the key.
+    std::string shorter = write("short", "c820\n0bda\n12340001\n");
     EXPECT_EQ(lookup_prefix(shorter.c_str(), "c820", "0bda"), 1);
+    EXPECT_EQ(lookup_exact(shorter.c_str(), "c820", "0bda"), 1);
+    // The entry behind the short lines is found, so both of them were read and rejected.
+    expect_found(shorter, "1234", "0001");
 }
 
 TEST_F(ListFiles, NullIdsAndMissingFilesAnswerNotFound) {
     std::string list = write("list", "c8200bda\n");
+    // With both ids given the pair is found, so the answers for a null argument below are due to
+    // that argument.
+    EXPECT_EQ(get_list(list.c_str(), "c820", "0bda"), 0);
+    expect_found(list, "c820", "0bda");
     EXPECT_EQ(get_list(list.c_str(), "c820", nullptr), 1);
     EXPECT_EQ(get_list(list.c_str(), nullptr, "0bda"), 1);
     EXPECT_EQ(get_list(nullptr, "c820", "0bda"), 1);
     // A null id also answers 1 for the exact lookup.
     EXPECT_EQ(lookup_exact(list.c_str(), nullptr, "0bda"), 1);
     std::string missing = (dir_ / "missing").string();
+    // Nothing may be there yet, or the two answers would come from its content.
+    ASSERT_FALSE(fs::exists(missing));
     EXPECT_EQ(get_list(missing.c_str(), "c820", "0bda"), 1);
     EXPECT_EQ(lookup_exact(missing.c_str(), "c820", "0bda"), 1);
+    // Once a list is written to that same path the pair is found, so both answers above came from
+    // the absence of the file and not from a wrong path.
+    ASSERT_EQ(write("missing", "c8200bda\n"), missing);
+    EXPECT_EQ(get_list(missing.c_str(), "c820", "0bda"), 0);
+    expect_found(missing, "c820", "0bda");
 }
 
 TEST_F(ListFiles, LongLinesAreSkippedWhole) {
@@ -97,18 +145,23 @@
     EXPECT_EQ(lookup_prefix(list.c_str(), "c820", "0bda"), 1);
 
     // The fragment left after the buffer fills is exactly an entry: still not one.
-    std::string fragment = write("fragment", std::string(254, 'z') + "c8200bda\n");
+    std::string fragment = write("fragment", std::string(254, 'z') + "c8200bda\n12340001\n");
     // 262 characters, too long, so neither lookup finds the pair at its end.
     EXPECT_EQ(lookup_exact(fragment.c_str(), "c820", "0bda"), 1);
     EXPECT_EQ(lookup_prefix(fragment.c_str(), "c820", "0bda"), 1);
+    // Skipping stops at the end of that line: the entry after it is found.
+    expect_found(fragment, "1234", "0001");
 
     // The longest line that fits: 253 characters and the line feed.
     std::string widest = write("widest", "c8200bda" + std::string(245, 'q') + "\n");
     // 8+245 = 253 characters plus the line feed: still read.
     EXPECT_EQ(lookup_prefix(widest.c_str(), "c820", "0bda"), 0);
-    std::string one_more = write("one-more", "c8200bda" + std::string(246, 'q') + "\n");
+    std::string one_more = write("one-more", "c8200bda" + std::string(246, 'q') + "\n12340001\n");
     // One more character puts the line over the limit, so it is skipped whole.
     EXPECT_EQ(lookup_prefix(one_more.c_str(), "c820", "0bda"), 1);
+    // Here only the line feed is left over once the buffer is full; skipping it must not take the
+    // next line along.
+    expect_found(one_more, "1234", "0001");
 }
 
 TEST_F(ListFiles, AByteOfZeroInALineDoesNotHideTheNextLine) {
@@ -123,10 +176,12 @@
 
 TEST_F(ListFiles, KeyLongerThanItsBufferAnswersNotFound) {
     std::string product(40, 'a'), vendor(24, 'b');  // 64 bytes: no room for the terminator
-    std::string list = write("list", product + vendor + "\n");
+    std::string list = write("list", product + vendor + "\n12340001\n");
     // 40+24 = 64 bytes leaves no room for the terminator, so both lookups answer not found.
     EXPECT_EQ(lookup_prefix(list.c_str(), product.c_str(), vendor.c_str()), 1);
     EXPECT_EQ(lookup_exact(list.c_str(), product.c_str(), vendor.c_str()), 1);
+    // Both find a short key in the same list, so the list itself is readable.
+    expect_found(list, "1234", "0001");
     vendor.pop_back();
     // At 63 bytes the key fits and matches the line's start.
     EXPECT_EQ(lookup_prefix(list.c_str(), product.c_str(), vendor.c_str()), 0);
